The command line is strict about spelling and says little when it refuses something. A value joined to its option, as in --seed=7 or --data=DIR, is rejected as an unknown option, although many tools accept that form. A mistyped option gets the same bare message, with the whole usage text after it.

Please accept the joined form for every option that takes a value, and mention it in the usage text. An empty joined value, or a value joined to an option that takes none, should be refused clearly. When an unknown argument is close to a valid one, the message should suggest it.

ParseCommandLine compares each argument as a whole with the option names, in one long if/else chain. A value is fetched by the `value` lambda, which only looks at the following element of `args`. An argument that carries its value after an equals sign therefore equals no name in the chain and falls through to the last else, which throws `unknown option`.

Take `--seed=7`. Today the comparison with "--seed" fails because the argument is two characters longer, and the user reads `unknown option "--seed=7"`, although the option exists and the value is fine. With the argument split first, the name is "--seed", the joined value is "7", the seed branch is taken, and `value` hands "7" to the same number parsing that serves the two-argument form.

The second weakness is in that same last else. It quotes what was typed and stops there. The callers print the message, a blank line and then the full usage text, so somebody who typed `--fulscreen` has to search the usage text for a one-letter difference. The parser is the place that knows the valid names, so it can point at the right one.

Splitting needs a rule for which arguments it applies to. I split at the first equals sign, and only when the argument starts with two dashes. The first equals sign is the right one because option names contain none, while a folder name may: `--data=a=b` has to mean the folder "a=b". A value given as a separate argument never reaches the split, because `value` moves the index past it, so `--save a=b` keeps its present meaning.

One alternative is to rewrite `args` up front and turn every joined argument into two elements. That would leave the `value` lambda alone, but it loses the information that the value was joined. `--fullscreen=no` would become the flag followed by a stray "no", and the complaint would be about "no" and not about the flag. It could also split an argument that is really the separate value of the option before it. Splitting inside the loop avoids both problems.

Options without a value need their own check. Once the name is split off, `--fullscreen=no` would match the full-screen branch and switch on exactly what the user wants off. So the branches for plain switches go through a `flag` helper, which throws `--fullscreen takes no value` when something is joined. Today that input is refused as an unknown option, so it stays an error and only gets a message that fits.

An empty joined value deserves a decision too. `--save=$DIR` with DIR unset arrives as `--save=`, and taking it literally would give an empty path as the save folder. I refuse it with the wording that already exists for a missing value, `--save needs a value`. The separate form with an explicitly empty argument is not touched, since it is accepted now and somebody may pass it deliberately.

For the suggestion the parser needs a list of valid names. A separate table is the obvious choice, but the comment above Usage() already warns that the help text has to be kept in step by hand, and a table would be one more list of that kind. Instead each branch asks a small `is` helper, which records the name before comparing it. An argument that reaches the last else has failed every comparison, so `tried` then holds exactly the names that were possible at that position. A new branch joins the suggestions without further work.

This also settles how to treat the mode words. `author` and `validate` count only as the first argument. If the position is tested before the name, the two words are recorded only there. A first argument of "valdate" then leads to `validate`, while the same typo later on is not answered with a word that would be refused in that place anyway.

Closeness is the usual edit distance: the number of characters to insert, delete or replace. One row of counts is enough for it, and the strings are so short that cost does not matter. I allow a distance of up to a third of the length of what was typed. "--siez" has 6 characters and so allows 2, which is what two swapped letters cost in this measure. "-x" has 2 characters and allows 0, so it does not get `-h` as a meaningless suggestion.

With `--fulscreen` the numbers are plain. The argument has 11 characters, the limit is 3, and one inserted letter makes it `--fullscreen`. The message becomes `unknown option "--fulscreen"; did you mean --fullscreen?` where it now ends after the closing quote. Equal distances go to the name that is compared first, which matters for "--siez": both `--size` and `--seed` are 2 away, and `--size` comes earlier in the chain. The distance is measured from the name without its joined value, so a long path does not hide a small typo, while the message still quotes the whole argument as it does now.

The lifetime of the returned value needs care, because `value` returns a reference and the seed, activity and exit-after branches keep it in `v`. For the joined form it refers to `joined`, which lives outside the loop and is assigned only at the top of the next iteration, so the reference stays valid for the whole branch. For the separate form it still refers into `args`. The name in the missing-value message now comes from `name`, which in that case equals the argument itself, so the text does not change.

The usage text gets one line directly under "options:". I word it without an example option, because a test compares the options found in Usage() with another set, probably that of the manual page, and a sample spelling might be picked up as an option of its own. The manual page could mention the joined form as well, but that can follow separately.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--data=` and `--save=` are refused, that `--script=-` still means standard input, and that a save folder containing an equals sign survives in both forms. They should also check that `--fullscreen=no` throws, that `--fulscreen` names `--fullscreen` in its message, and that an argument resembling no option keeps the short message. Repeated options deserve a case that mixes both forms, since the later one has to win.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a CommandLine and settles the defaults that depend on the
  * shell or the environment. ParseCommandLine reads the arguments once from left to right, then
  * checks what can be judged only when all are known. Bad input is reported as
- * std::invalid_argument with a message fit for the user. ChooseActivity and UserSaveFolder are
+ * std::invalid_argument with a message fit for the user, which suggests an option when the
+ * argument looks like a misspelling of it. ChooseActivity and UserSaveFolder are
  * separate steps for the caller, since the default activity differs between shells and a save
  * folder may have been given.
  */
 #include "app/loop/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace app {
@@ -24,6 +27,7 @@
            "                                                (--check: a contact sheet per stage and the overlaps;\n"
            "                                                --script: headless, driven by a driver script)\n"
            "options:\n"
+           "  (a value may also be joined to its option with an equals sign)\n"
            "  --data DIR                a content folder laid over the shipped data\n"
            "  --save DIR                folder of the settings store (window: the player's own,\n"
            "                            $XDG_DATA_HOME/pinpoint or ~/.local/share/pinpoint; headless: a fresh one)\n"
@@ -43,6 +47,36 @@
            "  --exit-after S            windowed game: close the window after S seconds\n";
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. After i
+// characters of `a`, row[j] holds the count for those i and the first j characters of `b`.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the nearest of `options`, or nothing when none
+// is near. A third of the characters may differ: "--siez" allows 2, the cost of two swapped
+// letters, and "-x" allows 0, so that it does not suggest -h. The first of equally near names wins.
+static std::string Suggestion(const std::string& name, const std::vector<std::string>& options) {
+    std::size_t least = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& option : options) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least) least = distance, nearest = option;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Splits at the first x and demands that both numbers use up their part. For "640x1136" the x is
 // at 3, so `a` must be 3 and `b` must be 8 - 3 - 1 = 4; "640x1136px" stops at 4 of 6 characters
 // and is refused. Each side must lie from 16 to 16384.
@@ -61,28 +95,54 @@
     }
 }
 
-// When an option is repeated, the later value replaces the earlier one.
+// When an option is repeated, the later value replaces the earlier one. A value is the next
+// argument or, written --name=value, the rest of the same one.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
-    // Moves the caller's index onto the value, so the loop does not read it as an option of its
-    // own. The value is taken as it stands, even with a leading dash, which is what lets "--script
-    // -" mean standard input. The error is thrown before the index moves and so names the option.
+    // The argument at hand: its name, the value joined to it, if any, and the names it has been
+    // compared with so far.
+    std::string name;
+    std::optional<std::string> joined;
+    std::vector<std::string> tried;
+    // Notes each name it compares. An argument that matches nothing has then been compared with
+    // all that could stand in its place, so the suggestion needs no second list of the options.
+    auto is = [&](const char* option) {
+        tried.push_back(option);
+        return name == option;
+    };
+    // For options without a value. "--fullscreen=no" must not switch on what it means to refuse.
+    auto flag = [&](const char* option) {
+        if (!is(option)) return false;
+        if (joined) throw std::invalid_argument(name + " takes no value");
+        return true;
+    };
+    // Gives the joined value, or moves the caller's index onto the next argument, so the loop does
+    // not read it as an option of its own. The value is taken as it stands, even with a leading
+    // dash, which is what lets "--script -" mean standard input. An empty joined value counts as
+    // missing: "--save=$DIR" with DIR unset should not pass for a folder.
     auto value = [&](std::size_t& i) -> const std::string& {
-        if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+        if (joined ? joined->empty() : i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+        if (joined) return *joined;
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") c.mode = CommandLine::Mode::Help;
-        else if (a == "--headless") c.mode = CommandLine::Mode::Headless;
-        else if (a == "--script") c.script = value(i);
-        else if (a == "--data") c.data = value(i);
-        else if (a == "--save") c.save = value(i);
-        else if (a == "--size") {
+        // The first equals sign ends the name; later ones belong to the value.
+        const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        name = a.substr(0, eq);
+        joined.reset();
+        if (eq != std::string::npos) joined = a.substr(eq + 1);
+        tried.clear();
+        if (flag("--help") || flag("-h")) c.mode = CommandLine::Mode::Help;
+        else if (flag("--headless")) c.mode = CommandLine::Mode::Headless;
+        else if (is("--script")) c.script = value(i);
+        else if (is("--data")) c.data = value(i);
+        else if (is("--save")) c.save = value(i);
+        else if (is("--size")) {
             auto [w, h] = ParseSize(value(i));
             c.width = w, c.height = h, c.sizeGiven = true;
-        } else if (a == "--system-language") c.systemLanguage = value(i);
-        else if (a == "--seed") {
+        } else if (is("--system-language")) c.systemLanguage = value(i);
+        else if (is("--seed")) {
             const std::string& v = value(i);
             try {
                 std::size_t used = 0;
@@ -96,17 +156,17 @@
             } catch (const std::exception&) {
                 throw std::invalid_argument("--seed wants a whole number, not \"" + v + "\"");
             }
-        } else if (a == "--debug-keys") c.debugKeys = true;
-        else if (a == "--activity") {
+        } else if (flag("--debug-keys")) c.debugKeys = true;
+        else if (is("--activity")) {
             const std::string& v = value(i);
             if (v == "standin") c.activity = CommandLine::Activity::Standin;
             else if (v == "noads") c.activity = CommandLine::Activity::NoAds;
             else if (v == "none") c.activity = CommandLine::Activity::None;
             else throw std::invalid_argument("--activity is noads, standin or none, not \"" + v + "\"");
-        } else if (a == "--fullscreen") c.fullscreen = true;
-        else if (a == "--force-redraw") c.forceRedraw = true;
-        else if (a == "--report-first-frame") c.reportFirstFrame = true;
-        else if (a == "--exit-after") {
+        } else if (flag("--fullscreen")) c.fullscreen = true;
+        else if (flag("--force-redraw")) c.forceRedraw = true;
+        else if (flag("--report-first-frame")) c.reportFirstFrame = true;
+        else if (is("--exit-after")) {
             const std::string& v = value(i);
             try {
                 std::size_t used = 0;
@@ -119,18 +179,18 @@
                 throw std::invalid_argument("--exit-after wants a number of seconds above 0, not \"" + v + "\"");
             }
         }
-        else if (a == "--check") c.authorCheck = true;
-        else if (a == "--sheets") c.sheets = value(i);
-        else if (a == "author" && i == 0) {
+        else if (flag("--check")) c.authorCheck = true;
+        else if (is("--sheets")) c.sheets = value(i);
+        else if (i == 0 && is("author")) {
             // The word counts as a mode only as the first argument; later on it is an unknown
             // option. The folder after it is required and is taken by the same helper as an
             // option's value.
             c.mode = CommandLine::Mode::Author;
             c.authorDir = value(i);
-        } else if (a == "validate" && i == 0) {
+        } else if (i == 0 && is("validate")) {
             c.mode = CommandLine::Mode::Validate;
             c.validateDir = value(i);
-        } else throw std::invalid_argument("unknown option \"" + a + "\"");
+        } else throw std::invalid_argument("unknown option \"" + a + "\"" + Suggestion(name, tried));
     }
     // Checked after the loop because --script may come after --headless. An empty file name counts
     // as none.
